Several rules in the ads service are written twice or tested where they cannot fail. The queue pass filters events by a sequence limit that every queued event already meets. The check on configured seconds has a finiteness test that its bounds already cover. `Initialize` guards against an empty callback that `Pump` skips anyway, and `Active` repeats the installation steps of `Activate`. A reader has to work out whether each copy matters. Please simplify this so each of these rules is stated once, with event order, accepted settings and the shared instance's behaviour unchanged for callers.

The main piece of work is the collection step in `Pump`. It saves `next_seq_` in `limit`, walks `queue_` with an iterator, moves out events that satisfy both `it->seq < limit` and `it->at <= now_`, and erases them one at a time. The comment says `limit` is what makes newly scheduled events wait for the next `Pump`. That is not really the cause, and this is what makes the function harder to read than it should be.

Sequence numbers are handed out from `next_seq_`, so anything already in `queue_` when `limit` is read has a smaller number. No handler runs during the walk, because handlers are called only in the final loop over `due`. The sequence test is therefore true for every event it sees. What actually stops a handler that requeues itself from looping is that `due` is a separate vector: the new event goes into `queue_`, which this pass has finished reading.

I can therefore select on due time alone. `std::partition` puts the events with `t.at > now_` first, the remainder is moved into `due`, and one `erase` drops the moved-from tail. The comment has to change as well, since it must name the separate batch as the protection instead of the limit.

The sort needs some care. Today it is a `stable_sort` whose comparator also breaks ties on `seq`, so queueing order is protected twice. I could keep the stability and drop `seq` from the comparator, but then collection would also have to preserve order and `seq` would no longer serve a purpose in this function. I prefer to let `seq` do the job: a plain `std::sort` comparing `std::tie(at, seq)`. Sequence numbers are unique, so the result is fully determined, and it does not matter that `std::partition` may reorder both the due events and the ones left waiting.

Take three queued events: number 0 due at 1.0, number 1 due at 0.5 and number 2 due at 2.0, with `Pump(1.0)` called while `now_` is no later than that. The present lines set `limit` to 3, collect numbers 0 and 1, and run 1 before 0, leaving 2 in the queue. The new lines collect the same pair in whatever order the partition leaves them, and the sort again gives 1, then 0. If both were due at 0.5, `seq` would decide and 0 would run first, as it does now.

`Initialize` wraps `done` in a lambda only to test whether it is empty. The loop in `Pump` already tests `t.fn` before calling it, so the callback can be handed to `schedule` directly. An empty `done` still queues an event that does nothing, and `initialize_count_` still goes up. Because the test in the loop is now the only guard for that case, I want the comment there to say so; otherwise somebody could take it for a leftover and remove it.

In the configuration code, `usable_seconds` calls `std::isfinite` and then checks `s >= 0 && s <= 3600`. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the first test adds nothing. `FromConfig` also writes each seconds field twice, once to test it and once to assign it. A helper that receives the value and the setting handles both seconds fields. With the present lines 3600 is taken, while 3600.5 and NaN leave the default; the two comparisons alone give the same results. The reward has no bounds, only a finiteness check, so its line stays as it is and `<cmath>` is still needed.

`Active` registers `drop_active` with the exchange reset and stores the new instance, which are exactly the two steps in `Activate`. Having `Active` call `Activate` leaves one place that knows a shared instance must be released on reset. The local `active` is a reference to the same static pointer, so returning it afterwards yields the instance just installed. The one difference is that the hook is now registered after the service is constructed instead of before. That should not matter, provided the constructor does not itself trigger a reset, which is very unlikely.

Signatures and results stay the same, so the scene script that calls `Active`, `Initialize` and `Pump`, and the tests that install their own service through `Activate`, need no change. The new algorithms need `<iterator>` for `std::make_move_iterator` and `<tuple>` for `std::tie`.

The behaviour worth pinning in tests is the part this work could disturb. Events due at the same time should run in queueing order even when later events are queued between them, and a handler that schedules itself with delay 0 should run once per `Pump`. An empty callback passed to `Initialize` should be harmless on the next `Pump`. For settings, 0 and 3600 should be taken, while a negative value, NaN and either infinity should leave the default.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "services/ad_clients.h"
 #include "state/config.h"
@@ -26,17 +28,18 @@
   active_service().reset();
 }
 
-// NaN and infinities are refused along with negatives; 0 and 3600 are both accepted.
-bool usable_seconds(double s) {
-  return std::isfinite(s) && s >= 0 && s <= 3600;
+// Takes `value` when it lies from 0 to 3600, both included; otherwise `setting` keeps its default.
+// NaN and infinities need no test of their own, as each fails at least one comparison.
+void take_seconds(double value, double& setting) {
+  if (value >= 0 && value <= 3600) setting = value;
 }
 
 }  // namespace
 
 AdsService::Settings AdsService::FromConfig(const state::Config& c) {
   Settings s;
-  if (usable_seconds(c.ads_load_delay)) s.load_delay = c.ads_load_delay;
-  if (usable_seconds(c.video_length)) s.video_length = c.video_length;
+  take_seconds(c.ads_load_delay, s.load_delay);
+  take_seconds(c.video_length, s.video_length);
   if (std::isfinite(c.ads_reward)) s.reward_amount = c.ads_reward;
   s.fail_banner = s.fail_interstitial = s.fail_video = c.ads_fail;
   return s;
@@ -51,33 +54,27 @@
 
 void AdsService::Initialize(std::function<void()> done) {
   ++initialize_count_;
-  schedule(0, alive_, [done = std::move(done)] {
-    if (done) done();
-  });
+  schedule(0, alive_, std::move(done));
 }
 
 void AdsService::Pump(double now) {
   now_ = std::max(now_, now);
-  // Handlers may schedule more events while this pass runs. Those get a number at or above this
-  // limit and wait for the next Pump, even with a delay of 0, so a handler that requeues itself
+  // The due events leave the queue before any handler runs. Whatever a handler schedules goes into
+  // queue_ and waits for the next Pump, even with a delay of 0, so a handler that requeues itself
   // cannot loop here.
-  const std::uint64_t limit = next_seq_;
-  std::vector<Timed> due;
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->seq < limit && it->at <= now_) {
-      due.push_back(std::move(*it));
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto first_due = std::partition(queue_.begin(), queue_.end(),
+                                        [this](const Timed& t) { return t.at > now_; });
+  std::vector<Timed> due(std::make_move_iterator(first_due),
+                         std::make_move_iterator(queue_.end()));
+  queue_.erase(first_due, queue_.end());
   // Due time comes first: an event queued at 0 with delay 1.0 runs after one queued at 0.5 with
-  // delay 0. Equal times keep queueing order.
-  std::stable_sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
-    return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+  // delay 0. Equal times run in queueing order, which only seq records: the partition may have
+  // shuffled the events.
+  std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
+    return std::tie(a.at, a.seq) < std::tie(b.at, b.seq);
   });
   // Expiry is tested just before each call, so a handler that destroys a client also silences that
-  // client's later events in this batch.
+  // client's later events in this batch. An empty function, which Initialize may queue, is skipped.
   for (auto& t : due)
     if (!t.alive.expired() && t.fn) t.fn();
 }
@@ -98,14 +95,12 @@
 
 std::shared_ptr<AdsService> AdsService::Active() {
   auto& active = active_service();
-  if (!active) {
-    state::on_reset_exchange(&drop_active);
-    active = std::make_shared<AdsService>(FromConfig(state::Config::current()));
-  }
+  if (!active) Activate(std::make_shared<AdsService>(FromConfig(state::Config::current())));
   return active;
 }
 
 void AdsService::Activate(std::shared_ptr<AdsService> service) {
+  // Active installs its instance through here too, so the reset hook is registered in one place.
   state::on_reset_exchange(&drop_active);
   active_service() = std::move(service);
 }
